When an installation ends incomplete, the copy page lists the failures in shortened form, so a long path loses its middle and the user cannot tell exactly which file failed. Let the user read each failure in full by hovering over its row. The standard copy shortcut should put the full text on the clipboard, one failure per line: the selected rows, or the whole list when none is selected.

ShowFailures fills lbFailed with Shortened(line) for each entry of Installation->Failures(), and Shortened keeps at most 120 characters by default. The widget then cuts the text a second time, because the constructor sets Qt::ElideMiddle and turns the horizontal scroll bar off for a list 417 pixels wide. The full line is stored nowhere in the item, so the page gives no way to recover it. QListWidget's own handling of the copy key does not help either, since it takes the display text of the current row, which is the shortened text of one failure.

I want to keep the rows as they are, because the compact list is what keeps the page small. Showing full lines in the rows would bring back a scroll bar or a wider window. Instead, each item carries the unshortened line in Qt::UserRole and shows it as a tooltip. I could look the text up in Installation->Failures() by row number when copying, but storing it with the item avoids relying on the two lists staying aligned.

For copying, I attach a QShortcut for QKeySequence::Copy to lbFailed. Its default context is the window, so it works while the button still has the focus, and it does not fire while the list is hidden, which covers the time before ShowFailures runs. It also takes the key before the list's built-in copy does. Switching to ExtendedSelection lets the user pick several rows, and with no selection the whole list is copied, which is the likely wish when passing on a report. I leave out a context menu because its caption would need a translated text that the language files probably lack.

Take a failure line of 200 characters. Today its row holds at most 120 of them, and copying that row yields the same shortened text. With the change the row text is the same, while the tooltip and the clipboard carry all 200 characters. With three failures A, B and C and nothing selected, the clipboard receives A, B and C separated by line breaks. With A and C selected it receives those two in list order, whichever was clicked first, because the loop goes by row.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as < or &. I therefore always make it rich text and escape the line, which also allows wrapping, and pre-wrap keeps repeated spaces in a name visible. A test should fill the list with a line longer than 120 characters, check that item->text() is still Shortened(line), and check the clipboard with and without a selection. One limit remains: on some desktops the clipboard content may not outlive the program, so the user should paste before closing the page.

@@ -1,8 +1,10 @@
 #include "installer/copypage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QShortcut>
 #include <QTimer>
 
 #include "installer/install.h"
@@ -45,7 +47,20 @@
     lbFailed->setTextElideMode(Qt::ElideMiddle);
     lbFailed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbFailed->setUniformItemSizes(true);
+    lbFailed->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbFailed->hide();
+    // Works wherever the focus is on the page, once the list is showing.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, lbFailed);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The selected failures in full, or the whole list when none is selected.
+        const bool all = lbFailed->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < lbFailed->count(); ++row) {
+            const QListWidgetItem* item = lbFailed->item(row);
+            if (all || item->isSelected()) lines.append(item->data(Qt::UserRole).toString());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(butCancel, &QPushButton::clicked, this, &TForm7::CancelClick);
 }
 
@@ -176,7 +191,15 @@
     WrapLabel(labCopyFiles, width() - labCopyFiles->x() - 8);
     labFile->SetCaption(QString());
     lbFailed->clear();
-    for (const QString& line : Installation->Failures()) lbFailed->addItem(Shortened(line));
+    for (const QString& line : Installation->Failures()) {
+        auto* item = new QListWidgetItem(Shortened(line), lbFailed);
+        // The whole line, for the copy key and the tip.
+        item->setData(Qt::UserRole, line);
+        // Rich text, so that a long tip can wrap; escaped, since a file name
+        // may look like markup.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(line.toHtmlEscaped()));
+    }
     const int rows = std::clamp(static_cast<int>(lbFailed->count()), 2, 8);
     const int top = labCopyFiles->Bottom() + 6;
     lbFailed->setGeometry(8, top, 417, rows * lbFailed->fontMetrics().height() + 6);
